On keyboard layouts that move letters, KeyCodeFromSDL can report the same letter for two different keys. On a French layout the comma key sits where a US keyboard has M, so it gives 77, exactly like the real M key, and a shortcut on M also fires from the comma key. A key that types no letter A to Z should give up its position's letter when another key types it, and take a code the moved letters leave free: 186 for the French comma key. Layouts without Latin letters must keep their current codes, and no key may lose its code.

KeyCodeFromSDL decides a key in three steps. The keypad answer comes first. After that, a keysym from 'a' to 'z' gives the matching uppercase code, so the layout decides letters. Whatever remains goes to PositionalKey, and its first test turns any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z into the letter a US keyboard has there.

The last two steps do not agree with each other. The symbol step hands out a letter because the layout types it on a certain key. The positional step hands out a letter because of where the key sits, and it never asks whether the layout has already put that letter on another key. On a US layout the two cannot disagree, but on a layout that moves letters they can.

The French layout shows it with a single key. The key at SDL_SCANCODE_SEMICOLON types 'm', so the symbol step gives 'm' - 'a' + 'A', which is 77. The key at SDL_SCANCODE_M types ',', which is not a letter, so it reaches PositionalKey and gets 'A' + 12, also 77. The program then has no way to tell the comma key from the M key by code. At the same time, the semicolon position's own code, 186, is reported by neither of these keys.

The obvious repair is to map the typed symbol to a punctuation code, so that ',' gives the comma code whenever it comes from a letter position. I decide against it for two reasons. Some layouts without Latin letters type punctuation on letter positions: on a Hebrew layout the key at SDL_SCANCODE_Q types '/'. That key should go on reporting 81, because no other key there can report Q. Moreover, punctuation keys get their codes by position, so a comma code given to the French key could simply collide with the key at the comma position.

The question that matters is whether the layout types the letter somewhere else. SDL answers it directly: SDL_GetScancodeFromKey takes a key symbol and returns the scancode that produces it on the current keymap, or SDL_SCANCODE_UNKNOWN when none does. The file already includes SDL's header, so this adds no dependency and leaves the signature of KeyCodeFromSDL as it is.

If the letter is typed nowhere else, the key keeps it. If it is typed at another position, the key there reports the letter, so that position's own code is unclaimed and the displaced key can take it. For the French comma key, the lookup for 'm' returns SDL_SCANCODE_SEMICOLON, and PositionalKey gives 186 for that. The M key still reports 77 through the symbol step, so the two codes are now distinct.

One lookup is not always enough, because the letter may have moved to another letter position. On Colemak the key at SDL_SCANCODE_P types ';', while 'p' is typed at SDL_SCANCODE_R. Taking R there would only create a new clash, since 'r' is typed at SDL_SCANCODE_S. So LetterPositionKey repeats the lookup from each letter position it reaches. On Colemak that chain ends with 'o' at SDL_SCANCODE_SEMICOLON, and the key gets 186 instead of its present 80. As it happens, that is also the code of the key it types.

The repetition must be certain to stop. A scancode has one symbol in the keymap, so two different letters never lead to the same position, and the chain cannot enter a loop that leaves out the key it started from. Comparing each result with the starting scancode is therefore sufficient. That comparison also settles the ordinary case: with a US keymap, 'm' is found at SDL_SCANCODE_M itself, and the key gives 77 as it does now.

The same comparison covers a keysym that does not match SDL's keymap, for instance if the layout switches between the event and the translation. If the chain comes back to the pressed key, the function returns the letter that the keymap has on that key. This seems a reasonable answer when the two sources disagree, and it cannot hang.

Layouts without Latin letters keep their behaviour on the first lookup. On a Cyrillic layout no key types 'm', SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and the key at SDL_SCANCODE_M still gives 77. The Hebrew key at SDL_SCANCODE_Q still gives 81 in the same way. Shortcuts on those layouts depend on this fallback, so I treat it as a requirement and not as a side effect.

A letter could in principle be typed at a position for which PositionalKey has no code, and its default branch would then return 0. A key that reports a letter today would become silent, which is worse than a shared code. In that case LetterPositionKey goes back to the letter of the starting position, which is today's answer. I do not know of a common layout that gets there, but the guard costs a single comparison.

With letter positions handled before the table, PositionalKey no longer needs its own letter test, and keeping it would leave two places that decide the same thing. I move that arithmetic into PositionLetter, which LetterPositionKey uses both for the letter it looks up and for the guard. PositionalKey then returns 0 for a letter position, but KeyCodeFromSDL never sends it one, and the chain only calls it after leaving the letter positions. The comment at the top of the file counts three rules, so it has to describe the fourth.

Callers notice only the changed codes. The desktop translation passes the event's scancode, sym and Num Lock state, and it goes on doing so. The cost is small: the lookups run only for a key on a letter position that types no letter A to Z, and even a chain through all the letters is a short series of scans for one key press. Saved key bindings, if the program has any, probably deserve a check, because a binding made with the French comma key would have been stored as 77.

Tests should pin the codes that stay: with SDL's default keymap, SDL_SCANCODE_M gives 77 both for its own symbol and for a Cyrillic one, and SDL_SCANCODE_Q with 'a' gives 65. The new branch depends on SDL's current keymap, so the sym argument alone cannot exercise it; even SDL_SCANCODE_M with ',' rightly gives 77 under a US keymap. As far as I know SDL has no public call to install a keymap, so the French 186 needs a check with that layout active, and with it that the M key still gives 77.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's keyboard input into the program's virtual-key codes and modifier bits.
- * KeyCodeFromSDL tries three rules in turn: first the keypad's digit and decimal keys by Num Lock
- * state, then letters by key symbol so the layout decides them, then a fixed table by scancode
- * position. A key none of the rules knows gives 0. Several scancodes share one code, such as Enter
- * and keypad Enter, or right Alt and the mode key.
+ * KeyCodeFromSDL tries four rules in turn: first the keypad's digit and decimal keys by Num Lock
+ * state, then letters by key symbol so the layout decides them, then the keys on letter positions
+ * that type something else, and last a fixed table by scancode position. The third rule keeps the
+ * position's letter while no other key types it; otherwise it looks for a code that the layout's
+ * moved letters leave free. A key none of the rules knows gives 0. Several scancodes share one
+ * code, such as Enter and keypad Enter, or right Alt and the mode key.
  */
 #include "system/internal/key_codes.h"
 
@@ -12,6 +14,24 @@
 namespace vtl {
 
 namespace {
+
+// Whether the scancode is one of the 26 positions that carry A to Z on a US keyboard.
+bool IsLetterPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The key code of the letter that a US keyboard has on a letter position.
+int32_t PositionLetter(SDL_Scancode position) {
+  // SDL numbers A to Z in a row, so SDL_SCANCODE_C gives 'A' + 2 = 67.
+  return 'A' + (position - SDL_SCANCODE_A);
+}
+
+// The position where the current layout types the letter with this key code, or
+// SDL_SCANCODE_UNKNOWN when no key types it, as on a Cyrillic layout.
+SDL_Scancode LayoutPositionOf(int32_t letter) {
+  // SDL's key symbols for letters are the lowercase characters.
+  return SDL_GetScancodeFromKey(letter - 'A' + 'a');
+}
 
 // Keypad digits and the decimal key: their code with Num Lock on, and the
 // navigation key they stand for with it off.
@@ -36,10 +56,9 @@
   }
 }
 
+// The code that belongs to a position outside the letters, whatever the layout types there. Letter
+// positions are not in this table; LetterPositionKey decides them.
 int32_t PositionalKey(SDL_Scancode scancode) {
-  // This is reached for letters only when the key symbol is not a lowercase letter. SDL numbers A
-  // to Z in a row, so SDL_SCANCODE_C gives 'A' + 2 = 67.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   // SDL's row runs 1 to 9 with 0 after 9, so 0 has its own case below.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
@@ -63,6 +82,8 @@
     case SDL_SCANCODE_BACKSLASH: return 220;
     // Shares 220 with backslash.
     case SDL_SCANCODE_NONUSHASH: return 220;
+    // On a French layout this key types M and gives 77, so LetterPositionKey passes 186 on to the
+    // comma key, which sits on SDL_SCANCODE_M there.
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_GRAVE: return 192;
@@ -130,6 +151,34 @@
   }
 }
 
+// The code for a key on a letter position whose symbol is not a letter A to Z.
+//
+// The key keeps its position's letter if no other key types that letter. This is what gives
+// layouts without Latin letters their codes. If the layout types the letter at another position,
+// the key there reports the letter and leaves its own position's code free, so this key takes that
+// code. When the other position is a letter position too, its letter may have moved as well, and
+// the search goes on from there.
+//
+// On a Colemak layout the semicolon key sits on SDL_SCANCODE_P. P is typed at SDL_SCANCODE_R, R at
+// SDL_SCANCODE_S, and so on until O, which is typed at SDL_SCANCODE_SEMICOLON: the key gives 186.
+int32_t LetterPositionKey(SDL_Scancode scancode) {
+  SDL_Scancode position = scancode;
+  // A position types one symbol, so two letters never lead to the same position. The search can
+  // therefore only come round to the key it started from, and the second check ends it there.
+  while (IsLetterPosition(position)) {
+    int32_t letter = PositionLetter(position);
+    SDL_Scancode typedAt = LayoutPositionOf(letter);
+    // No key types this letter, so its code is free.
+    if (typedAt == SDL_SCANCODE_UNKNOWN) return letter;
+    // The layout has this letter on the very key that was pressed.
+    if (typedAt == scancode) return letter;
+    position = typedAt;
+  }
+  int32_t freed = PositionalKey(position);
+  // A position without a code leaves nothing to take over; a shared letter is better than no code.
+  return freed != 0 ? freed : PositionLetter(scancode);
+}
+
 }  // namespace
 
 int32_t KeyCodeFromSDL(int32_t scancode, int32_t keysym, bool numLock) {
@@ -139,6 +188,9 @@
   if (keypad >= 0) return keypad;
   // Letters follow the layout, as the desktop's own key codes do.
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
+  // What is left on a letter position types something else, such as the comma key on a French
+  // layout. Its position's letter may already belong to another key.
+  if (IsLetterPosition(code)) return LetterPositionKey(code);
   return PositionalKey(code);
 }
 
